The round-trip test of the configuration script cannot notice a filter mode, mipmap, DirectDraw or hardware T&L setting that should come back as 0 but was never set. The broken-configuration test looks only at the width. Both should catch such mistakes in the settings.

The loop over kCases resets the settings to kNoSettings before each script runs, so every setting starts at 0. That exposes a setting that should come back non-zero, but not one that should come back as 0. In the 1024 x 768 case, filterMode and hardwareTnL are both expected to be 0. If the script dropped either value, the setting would still read 0 and the comparison in expectKeptVideoSettings would pass. The 800 x 600 case has the same blind spot for useDirectDraw.

I want each case to start from a value that it does not expect. Negating the expected value does this for filterMode, mipmap, useDirectDraw and hardwareTnL: an expected 0 starts at 1, and an expected 1 or 2 starts at 0. For the 1024 x 768 case, filterMode and hardwareTnL then start at 1, while mipmap and useDirectDraw start at 0, so a value that is never applied differs from the expected one. One fixed non-zero start for all cases would be shorter, but it would only move the blind spot to the cases that expect that value. I keep fullScreen and driver at 0, because re-creating the window probably consults the previous display state and this test should not depend on that.

The broken-configuration test has a related weakness. It sets the width to 0, runs a script whose ztSetVideoMode call is never closed, and checks only that the width is still 0. If the height became 480 or the colour depth became 16, the test would still pass, although its name says that the script sets nothing.

There I start from a full set of settings that differ from the three numbers in the script: 400, 300 and 32 against 640, 480 and 16. Afterwards I compare the kept settings with expectKeptVideoSettings, and texQuality separately because that helper leaves it to the caller. The width is still covered, now as 400 instead of 0. The helper also skips the refresh rate, which is accepted but not kept, so the 85 in the starting values has no effect on the result. The program itself needs no change, since a chunk that does not compile should never reach ztSetVideoMode.

@@ -41,7 +41,14 @@
       {{1024, 768, 16, 32, 75, 0, 0, NAN, 0, 1, 1, 0}, 1, 1.0f},
   };
   for (const auto& c : kCases) {
-    ztSetVideoSettings(&kNoSettings);
+    // These four start at a value the case does not expect, so that a 0
+    // the script fails to set shows as well.
+    ztVideoSettings start = kNoSettings;
+    start.filterMode = !c.v.filterMode;
+    start.mipmap = !c.v.mipmap;
+    start.useDirectDraw = !c.v.useDirectDraw;
+    start.hardwareTnL = !c.v.hardwareTnL;
+    ztSetVideoSettings(&start);
     ASSERT_TRUE(ztWriteConfigScript("save\\config.lua", &c.v, c.software));
     EXPECT_EQ(drelLuaRunScript("config"), 1);
     EXPECT_TRUE(consoleLines().empty()) << consoleText();
@@ -89,9 +96,13 @@
 
 TEST_F(ConfigScript, ABrokenConfigurationRunsAndSetsNothing) {
   put("save/config.lua", "---- Video ----\r\nztSetVideoMode(640, 480, 16\r\n");
-  editVideoSettings([](ztVideoSettings& v) { v.width = 0; });
+  // None of the three numbers in the script is the one in force before it.
+  const ztVideoSettings before = {400, 300, 32, 32, 85, 0, 2, 0.6f, 0, 1, 1, 1};
+  ztSetVideoSettings(&before);
   EXPECT_EQ(drelLuaRunScript("config"), 1);
-  EXPECT_EQ(ztGetVideoSettings()->width, 0);
+  const ztVideoSettings& got = *ztGetVideoSettings();
+  expectKeptVideoSettings(got, before);
+  EXPECT_EQ(got.texQuality, before.texQuality);
   EXPECT_EQ(drelLuaRunScript("defaultconfig"), 0);   // none in this directory
 }
 
